Posting one message with PostMessageW or PostQuitMessage wakes every thread that is waiting in GetMessageW, and all of them then compete for a single process-wide mutex to look through queues that mostly got nothing. A wake-up also re-examines messages that the same GetMessageW call has already passed over. The cost of a post therefore grows with the number of window threads and with the backlog. A post should disturb only the thread it is addressed to, and a waiting call should examine only what is new. Message order, filtering and return values must stay as they are.

All message queues currently share two globals: g_mutex, which guards both g_classes and g_queues, and g_cv, on which every GetMessageW call waits. post_to locks g_mutex, finds the target queue by thread id, appends the message and calls notify_all. The call has to be notify_all, because with one shared condition variable notify_one could pick a thread whose queue is still empty and leave the addressed thread asleep. The broadcast is therefore correct, but it is only necessary because the condition variable is shared.

Take three threads A, B and C, all waiting in GetMessageW, and one PostMessageW to a window that B owns. Today g_cv.notify_all wakes all three. Each must reacquire g_mutex before its wait returns, so they run one after another, and A and C scan their own queues, find nothing wanted and wait again. That is two useless wake-ups for one message, and with N waiting threads it is N - 1. Meanwhile RegisterClassW and the class lookup in CreateWindowExW compete for the same mutex, although they have nothing to do with messages.

The second cost is inside GetMessageW itself. Each time its wait returns, the scan restarts at queue.begin(), so messages the filter has already rejected are tested again. This matters because filtered waits are a real use: the service host calls GetMessageW with WM_QUIT as both filter_min and filter_max, which leaves any other message in the queue.

For that filter, suppose three WM_USER messages are queued when the call starts, then two more WM_USER messages and finally a WM_QUIT arrive, each after the thread has gone back to waiting. The present loop calls wanted 3 times, then 4, then 5, then 6, which is 18 calls in total. If the scan resumes where it stopped, the numbers are 3, 1, 1 and 1, which is 6 calls. Both versions return 0 for the WM_QUIT and leave the five WM_USER messages queued in their order.

The wake-up problem goes away if each Queue has its own mutex and its own condition variable. Only the thread a queue belongs to ever waits on it, so a single notify_one is enough and cannot reach the wrong thread. I considered keeping g_mutex for everything and giving each queue only a condition variable. That would stop the useless wake-ups, but posts to unrelated threads would still serialize on one lock, together with class registration. A mutex in each Queue costs little more and removes that contention too.

g_mutex then guards g_classes and the structure of g_queues, meaning the lookup and insertion of entries, but not the messages inside them. Code that works on a Queue needs a reference that stays valid after g_mutex is released. The present code already relies on this while GetMessageW waits: inserting into a std::map does not move existing nodes. The other half of the argument is that entries are never erased, and I want the comment to say so, because a later cleanup of finished threads would break it.

With stable references there is no need to look up a queue by thread id on each post. WindowObject can hold a reference to its owner's Queue in place of the std::thread::id, since the only thing PostMessageW does with owner is pass it to post_to. For the calling thread, a small helper can keep the pointer in a thread_local that is filled on first use under g_mutex. Thread messages, PostQuitMessage and GetMessageW then take g_mutex at most once per thread. If the system reuses a thread id, the new thread finds the same map entry, which is also what happens today.

Lock order deserves care once there are two kinds of mutex. The helper releases g_mutex before it returns, and both post_to and GetMessageW lock the queue's mutex only after they have the reference, so the two are never held together. In CreateWindowExW the window object is made after the block that holds g_mutex for the class lookup. The helper can therefore lock g_mutex there without locking it twice on one thread.

Resuming the scan is safe for two reasons. The filter arguments are fixed for the duration of one call, so a message that was rejected once stays rejected. In addition, only the queue's own thread removes messages, and that thread is the one waiting, so nothing in front of the resume position can shift. The position has to be an index and not an iterator, because push_back on a std::deque invalidates iterators. It starts at 0 for each call, so a later call with a different filter still sees everything that was passed over.

A wake-up cannot be lost. post_to appends under the queue's mutex, and GetMessageW holds that mutex from its scan until the wait releases it atomically. A message is therefore either seen by the scan or appended once the thread is already waiting, in which case the notification reaches it. Notifying after the lock is released is fine because the Queue outlives the call. A spurious wake-up finds the index equal to the queue's size and simply waits again.

Callers should notice nothing except less work. The filter is untouched, WM_QUIT still passes it, the oldest wanted message is still the one returned, and the results remain 1 and 0 as before. Queue becomes neither copyable nor movable because of its mutex, but operator[] on the map default-constructs the value in place, so g_queues keeps its type.

A test should pin down behaviour and not timing. One useful case has two threads, each with its own window, both waiting, where a third thread posts to each window and each thread receives exactly its own message. Another has a call filtered to WM_QUIT wait over queued WM_USER messages while more arrive; after it returns 0, unfiltered calls should deliver the WM_USER messages in posting order. The second case would catch a mistake in the resume index, and the first would catch a notification sent to the wrong queue.

@@ -21,41 +21,49 @@
 namespace {
 
 // Messages of one thread in the order they were posted. GetMessageW may take one from the middle
-// when its filter passes over earlier ones.
+// when its filter passes over earlier ones. Any thread may append, but only the thread the queue
+// belongs to takes messages out or waits for them.
 struct Queue {
+  std::mutex mutex;                // guards messages; never held together with g_mutex
+  std::condition_variable posted;  // a message was appended
   std::deque<os::Msg> messages;
 };
 
-// Guards g_classes and g_queues. It is not held while a window procedure is called, since a
-// procedure may itself post a message or destroy its window, and this mutex cannot be locked twice
-// by one thread.
+// Guards g_classes and the entries of g_queues, but not the messages in them: each queue has its
+// own mutex for those. It is not held while a window procedure is called, since a procedure may
+// itself create a window or post a message, and this mutex cannot be locked twice by one thread.
 std::mutex g_mutex;
-// Shared by the queues of all threads: a post wakes every waiting thread, and each looks through
-// its own queue again.
-std::condition_variable g_cv;
 std::map<std::string, os::WndProc> g_classes;
-// GetMessageW keeps a reference to its thread's entry while it waits. That holds because inserting
-// another thread's entry in a std::map does not move the existing ones.
+// Entries are never erased, and inserting another thread's entry in a std::map does not move the
+// existing ones, so a reference to a Queue stays valid after g_mutex is released.
 std::map<std::thread::id, Queue> g_queues;
+
+// The calling thread's queue. Each thread looks it up once, so that later calls need no g_mutex.
+Queue& own_queue() {
+  thread_local Queue* const queue = [] {
+    std::lock_guard lock(g_mutex);
+    return &g_queues[std::this_thread::get_id()];
+  }();
+  return *queue;
+}
 
 class WindowObject : public Object {
  public:
-  WindowObject(std::string class_name, os::WndProc proc, std::thread::id owner)
-      : class_name(std::move(class_name)), proc(proc), owner(owner) {}
+  WindowObject(std::string class_name, os::WndProc proc, Queue& queue)
+      : class_name(std::move(class_name)), proc(proc), queue(queue) {}
   std::string describe() const override { return "window " + class_name; }
   std::string class_name;
   os::WndProc proc;
-  std::thread::id owner;
+  Queue& queue;  // of the thread that owns the window
 };
 
-// Wakes with notify_all, because notify_one could pick a thread whose queue got nothing and leave
-// the addressed one asleep.
-void post_to(std::thread::id thread, const os::Msg& msg) {
+// notify_one is enough, because only the queue's own thread ever waits on its condition variable.
+void post_to(Queue& queue, const os::Msg& msg) {
   {
-    std::lock_guard lock(g_mutex);
-    g_queues[thread].messages.push_back(msg);
+    std::lock_guard lock(queue.mutex);
+    queue.messages.push_back(msg);
   }
-  g_cv.notify_all();
+  queue.posted.notify_one();
 }
 
 }  // namespace
@@ -95,7 +103,7 @@
   }
   // The calling thread becomes the owner, and PostMessageW puts the window's messages in that
   // thread's queue.
-  auto window = std::make_shared<sim::WindowObject>(name, proc, std::this_thread::get_id());
+  auto window = std::make_shared<sim::WindowObject>(name, proc, sim::own_queue());
   Handle h = sim::add_handle(window);
   sim::notification_hub().add_window(h, [proc](Handle w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     return proc(w, message, wparam, lparam);
@@ -117,17 +125,17 @@
 
 bool PostMessageW(HWnd window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (!window) {  // a message of the calling thread itself
-    sim::post_to(std::this_thread::get_id(), Msg{nullptr, message, wparam, lparam});
+    sim::post_to(sim::own_queue(), Msg{nullptr, message, wparam, lparam});
     return sim::finish(0);
   }
   auto w = sim::find_handle_as<sim::WindowObject>(window);
   if (!w) return sim::finish(ERROR_INVALID_WINDOW_HANDLE);
-  sim::post_to(w->owner, Msg{window, message, wparam, lparam});
+  sim::post_to(w->queue, Msg{window, message, wparam, lparam});
   return sim::finish(0);
 }
 
 void PostQuitMessage(int exit_code) {
-  sim::post_to(std::this_thread::get_id(), Msg{nullptr, WM_QUIT, static_cast<uintptr_t>(exit_code), 0});
+  sim::post_to(sim::own_queue(), Msg{nullptr, WM_QUIT, static_cast<uintptr_t>(exit_code), 0});
 }
 
 int GetMessageW(Msg* msg, HWnd window, uint32_t filter_min, uint32_t filter_max) {
@@ -140,19 +148,23 @@
     if (window && m.window != window) return false;
     return (filter_min == 0 && filter_max == 0) || (m.message >= filter_min && m.message <= filter_max);
   };
-  std::unique_lock lock(sim::g_mutex);
-  auto& queue = sim::g_queues[std::this_thread::get_id()].messages;
+  sim::Queue& queue = sim::own_queue();
+  std::unique_lock lock(queue.mutex);
+  // Messages before `next` do not pass the filter. They stay in place while this call waits, since
+  // no other thread takes any out, so a wake-up looks only at what was appended. It is an index
+  // because push_back invalidates the iterators of a std::deque.
+  size_t next = 0;
   for (;;) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-      if (!wanted(*it)) continue;
-      *msg = *it;
-      queue.erase(it);
+    for (; next < queue.messages.size(); ++next) {
+      const Msg& candidate = queue.messages[next];
+      if (!wanted(candidate)) continue;
+      *msg = candidate;
+      queue.messages.erase(queue.messages.begin() + next);
       sim::finish(0);
       return msg->message == WM_QUIT ? 0 : 1;
     }
-    // Waiting releases the mutex so that others can post. A wake-up meant for another thread just
-    // leads to one more scan.
-    sim::g_cv.wait(lock);
+    // Waiting releases the queue's mutex so that others can post to it.
+    queue.posted.wait(lock);
   }
 }
 
